When a check on a typed chat line or on the local frame-rate command fails, the message prints the line bare. A leading or trailing space is easy to miss, and an empty line prints nothing. Make these failures show exactly where the line begins and ends, and for a line that must not count as the frame-rate command, say why. The checked inputs and expected results stay the same.

The checks on typed lines stream the raw `const char*` after the assertion. That is fine for a word like `hello`, but several of these inputs matter because of characters that a reader barely notices. If `IsLocalFpsCommand` wrongly accepted `"\\FPS "`, the message would end in `\FPS` and an invisible space, which looks just like the input that is supposed to match. For the empty line the message adds no text at all. `EXPECT_FALSE` itself prints only the expression `IsLocalFpsCommand(other)` and the two boolean values, so the streamed text is the only clue to which of the seven inputs went wrong.

I want the message to show the line as it is written in the test, with quotes and escapes. GoogleTest already does this in `::testing::PrintToString`, whether it receives a `std::string` or a `const char*`. Given a `const char*`, it leaves out the pointer value, which would be noise. A small helper, `QuotedLine`, takes `const std::string&`, so the literals convert on the way in and the call sites stay short. Writing quote characters around the raw text by hand would show the spaces too, but the backslashes would then not match the literals in the source, and searching for the failing input would be harder.

Quoting alone still leaves the reader to work out why a given line has to fail. At present one comment lists the reasons together, away from the individual inputs. I turn that list of rejected lines into a small table that pairs each line with its reason, and the loop prints both. The comment then only has to state the whole-line rule, because the reasons stand in the rows. For the accepted spellings, a single phrase about letter case is enough, since that is the only way in which they differ.

Take `" \\FPS"` as an example. If it were accepted today, the added text would be a space followed by `\FPS`. With the new message it is `typed line " \\FPS" must not match: leading space`. For the empty line, today's added text is empty, and the new one is `typed line "" must not match: empty line`. The `ChatLineCommand` check gets the same quoting, so the input `" \\who"` appears with its leading space inside the quotes, next to the values that `EXPECT_EQ` prints.

None of this alters what is verified. The same four spellings must match, the same seven lines must not, and `ChatLineCommand` is still compared with `c.sent` for each row. The header describes the local command as accepting any letter case with nothing before or after it, and the reasons in the table follow that contract. The messages appear only on failure, so a passing run gives no evidence about them. The wording is best checked by temporarily inverting one expectation locally.

@@ -64,6 +64,13 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+// Names a typed line in a failure message. It is quoted and escaped like the literals below, so that
+// spaces at either end and the empty line can be seen.
+std::string QuotedLine(const std::string& line)
+{
+    return "typed line " + ::testing::PrintToString(line);
+}
+
 // Only the very first character decides. A leading space turns " \who" into talk, and a ';' at the
 // end of "hello;" stays part of the text.
 TEST(Commands, TypedLinesBecomeTalkOrGoOutUnchanged)
@@ -78,14 +85,27 @@
         {"hello;", ";hello;"}, {"\\DESC x", "\\DESC x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChatLineCommand(c.line), c.sent) << c.line;
+        EXPECT_EQ(ChatLineCommand(c.line), c.sent) << QuotedLine(c.line);
 
     for (const char* fps : {"\\FPS", "\\fps", "\\Fps", "\\fPs"})
-        EXPECT_TRUE(IsLocalFpsCommand(fps)) << fps;
-    // The match needs the whole line. A trailing or leading space, a shorter or longer word, a
-    // different lead character or an empty line all fail.
-    for (const char* other : {"\\FPS ", " \\FPS", "\\FP", "FPS", "/FPS", "\\FPSX", ""})
-        EXPECT_FALSE(IsLocalFpsCommand(other)) << other;
+        EXPECT_TRUE(IsLocalFpsCommand(fps)) << QuotedLine(fps) << " must match in any letter case";
+
+    // The match needs the whole line. Each row says why its line has to fail.
+    struct Rejected {
+        const char* line;
+        const char* reason;
+    };
+    const Rejected rejected[] = {
+        {"\\FPS ", "trailing space"},
+        {" \\FPS", "leading space"},
+        {"\\FP", "last letter missing"},
+        {"FPS", "lead character missing"},
+        {"/FPS", "different lead character"},
+        {"\\FPSX", "extra letter at the end"},
+        {"", "empty line"},
+    };
+    for (const Rejected& r : rejected)
+        EXPECT_FALSE(IsLocalFpsCommand(r.line)) << QuotedLine(r.line) << " must not match: " << r.reason;
 }
 
 } // namespace
